The scripted cloud in the sign-in tests picks an answer by path alone, so a GET sent where the program should POST still gets the scripted answer and the test passes. Tests should be able to give a method with the path, written like "POST /device/token", when they script answers, install a handler or ask which requests arrived. Such an entry answers that method only and goes before an entry for the bare path. Bare paths must keep covering any method, and a request that no entry answers must still get the present 404.

The fallback in the Cloud constructor looks up `handlers_` and then `scripts_` by `request.path()`, and `Cloud::requests` compares the same `r.path()` with its argument. The method is never consulted, although `support::RecordedRequest` records it. A test that scripts "/device/token" therefore gives a GET and a POST the same answers, and both requests use up the same list. A wrong method shows up only if the test separately inspects `method` on the recorded requests.

A test can work around this today by installing a handler that branches on `request.method`. That gives up the list of answers, which is the convenient part of `script()`: a polling test wants one answer first and another afterwards. `HttpServer::route` does take a method, but it holds a single answer for an exact target, so it cannot express a sequence either. The missing piece is a way to name the method where the path is already given.

I let the string itself carry the method: "POST /device/token" is the method, one space and the path. `script()` and `handle()` already store whatever string they receive, so their code stays as it is, and the signatures of all three functions stay too. Existing calls such as `cloud_.script("/device/token", ...)` keep compiling and keep their meaning. An extra method parameter would have to be declared on the class and would need a default meaning any method, which is more interface for the same result. The two forms cannot be confused, because a path starts with a slash and a request target cannot contain a raw space.

For the lookup I try two keys in order: the one with the method, built by a small `method_key` helper, then the bare path. Within each key the present order holds, so a handler goes before a script. The more specific key has to win as a whole. Otherwise a bare handler would hide a script written for POST, and the test's author would get an answer they had explicitly overridden. The lock still covers only the lookup, and the handler is still called after it is released, so a handler may go on calling `script()` or `handle()`.

Take a script for "POST /device/token" with two answers, slow and granted. Under the present lines the list is stored under that literal string, but a POST to /device/token looks for "/device/token", finds nothing and gets 404 with the body "no script for /device/token". `requests("POST /device/token")` returns an empty list for the same reason. Under the new lines the first POST gets slow and later ones get granted. A GET to the same path matches neither key and gets the 404 with that same body.

With a plain "/device/token" script, the method key finds nothing and the second key gives what the present code gives, including the last answer repeating. If both entries exist, a POST uses only its own list and other methods use the bare one. Since the last answer is never removed, a POST does not slip over to the bare list when its own is used up. A list that is empty from the start counts as no entry, as it does now, so the lookup moves on to the bare path. One corner differs: a handler registered as an empty `std::function` now ends in the 404 instead of throwing when called.

I keep the 404 text unchanged rather than adding the method to it, because a test may compare that body. The method is compared exactly as recorded, so "post /device/token" matches nothing when the request arrives as POST. I leave that strict, since HTTP methods are case-sensitive, and the comment above `script()` shows the upper-case spelling.

A test of this should script a POST-only list, send two POSTs and a GET, and expect the two answers in order and then the 404. It should also register a bare handler next to a POST script and check that the POST gets the script while the GET reaches the handler. Finally, `requests()` should return only the POSTs for the key with the method and all the requests for the bare path.

@@ -2,7 +2,8 @@
  * Gives the sign-in tests a scripted cloud server, headless apps with data directories of their
  * own, a read-only directory and control over a fake link opener. A Cloud points the cloud API
  * variable at its server for as long as it lives and answers each path from a handler or, failing
- * that, from a list of answers. Waits made by clock_wait() advance runtime::Clock instead of
+ * that, from a list of answers; "POST /path" in place of a path singles out one method. Waits
+ * made by clock_wait() advance runtime::Clock instead of
  * sleeping. XDG_DATA_HOME and the fake opener must be set up by main() beforehand; the helpers
  * that need them throw otherwise.
  */
@@ -43,6 +44,12 @@
     if (waits) waits->push_back(d);
     runtime::Clock::advance(d);
     co_return;
+}
+
+// "POST /device/token": how a test names the requests of one method to a path. A request target
+// holds no space, so this never equals a bare path.
+std::string method_key(const support::RecordedRequest& request) {
+    return request.method + " " + request.path();
 }
 
 }  // namespace
@@ -74,19 +81,24 @@
             // Held only for the lookup. The handler is copied out and called after the lock is
             // released, so it may call script() or handle() itself.
             std::lock_guard lock(mutex_);
-            auto path = request.path();
-            // A handler takes precedence over a script for the same path.
-            if (auto h = handlers_.find(path); h != handlers_.end()) {
-                handler = h->second;
-            } else if (auto s = scripts_.find(path); s != scripts_.end() && !s->second.empty()) {
-                Answer next = s->second.front();
-                // The last answer is never removed, so it repeats: {slow, granted} answers slow
-                // once and then granted for every later request.
-                if (s->second.size() > 1) s->second.erase(s->second.begin());
-                return next;
-            } else {
-                return Answer{.status = 404, .body = "no script for " + path};
+            const std::string path = request.path();
+            // What was set for the request's own method goes before what was set for the path
+            // alone, be it a handler or a script.
+            for (const std::string& key : {method_key(request), path}) {
+                // A handler takes precedence over a script for the same key.
+                if (auto h = handlers_.find(key); h != handlers_.end()) {
+                    handler = h->second;
+                    break;
+                }
+                if (auto s = scripts_.find(key); s != scripts_.end() && !s->second.empty()) {
+                    Answer next = s->second.front();
+                    // The last answer is never removed, so it repeats: {slow, granted} answers
+                    // slow once and then granted for every later request.
+                    if (s->second.size() > 1) s->second.erase(s->second.begin());
+                    return next;
+                }
             }
+            if (!handler) return Answer{.status = 404, .body = "no script for " + path};
         }
         return handler(request);
     });
@@ -98,6 +110,8 @@
     unsetenv(auth::CLOUD_API_VARIABLE);
 }
 
+// Here, in handle() and in requests(), `path` is either a bare path, which stands for any method,
+// or a method and a path as in "POST /device/token", which stands for that method only.
 void Cloud::script(const std::string& path, std::vector<Answer> answers) {
     std::lock_guard lock(mutex_);
     scripts_[path] = std::move(answers);
@@ -112,7 +126,7 @@
 std::vector<support::RecordedRequest> Cloud::requests(const std::string& path) const {
     std::vector<support::RecordedRequest> out;
     for (auto& r : server_.requests()) {
-        if (r.path() == path) out.push_back(std::move(r));
+        if (r.path() == path || method_key(r) == path) out.push_back(std::move(r));
     }
     return out;
 }
